When benchmarks are run with repetitions, the closing table of ratios keeps only the last repetition of each benchmark and discards the others. One noisy final repetition can therefore mark a pair as over its goal, or hide that it is. Make the table use the median of the repetitions for both sides, and show how far the judged figure ranged across them. Mark a pair whose goal lies inside that range, because those repetitions do not settle the verdict. When no benchmark is repeated, the table must print exactly as it does now.

The table of ratios is what this benchmark run is for, so the figure behind each verdict has to be trustworthy. At present `ReportRuns` stores each plain run with `runs_[name] = run`. Repetitions of one benchmark share the same name, so each one overwrites the one before it. When `printTable` asks `seconds` for a figure, only the last repetition is left.

That defeats the reason for asking for repetitions. Someone repeats a benchmark because a single measurement is noisy, yet the verdict still rests on a single measurement, and nothing in the table says so. The console's own report above the table does receive every run, so the table can disagree with the lines printed just before it.

Take a pair with a goal of 1.2, where ours measures 10, 11 and 14 us in that order, and the peer measures 8, 10 and 10 us. The present lines keep 14 and 10, so the row shows 1.40x and ends in "over". With medians the row compares 11 with 10 and shows 1.10x, which meets the goal. The median alone would hide the disagreement, though, so the row also shows a range of 1.00..1.75x and the word "unsure", because 1.2 lies between those two ends.

I choose the median rather than the mean because one disturbed repetition pulls a mean with it, and that disturbance is exactly what should not decide the verdict. I also considered the minimum, which is a common choice for CPU time. It suits the counter figures badly: a pair may name a counter such as the worst frame of a run, and the luckiest worst frame would flatter our side. The median treats both kinds of figure in the same way.

The library computes a median aggregate of its own when a benchmark is repeated, and `ReportRuns` could pick that up instead of skipping it. That would give the middle value but not the two ends, and the ends are what the range needs. Computing all three from the plain runs keeps one source for every figure. A display limited to aggregates probably hands this reporter no plain runs at all, and such runs stay skipped by the `RT_Iteration` check as they are today.

The repetitions of the two sides are not paired with each other, since one benchmark finishes its repetitions independently of the other. Dividing the first of ours by the first of the peer would therefore mean nothing. The honest ends are the lowest of ours over the highest of the peer, and the highest of ours over the lowest of the peer. In the example these are 10 over 12's counterpart here, namely 10 over 10, and 14 over 8. This range is wide on purpose, as it covers every combination of the repetitions measured.

For a goal in microseconds the judged figure is our time alone, and the peer is only context. The range then has to be that of our time, in microseconds, whatever the peer did. Suppose ours gives 15000 and 15500 us against a goal of 16000 us. Today the row shows 15500.000. With an even count the median is the mean of the two middle values, so it shows 15250.000 with a range of 15000.0..15500.0 us and no mark, since both ends meet the goal.

Collecting the repetitions needs some care with names. Each run is stored under its full name and under its name without the shape, and for a benchmark with no shape these two are equal. Overwriting twice is harmless, but appending twice would count a single run as two repetitions and switch the range column on for everybody. Going through a `std::set` of the two names removes the duplicate.

Two shapes of the same benchmark also share the shapeless name, and today the later one replaces the earlier. Appending blindly to `runs_` would mix them into one median, which would be a figure of neither. The library delivers all repetitions of one benchmark in a single `ReportRuns` call, so I gather them in a local map for that call and then assign the result to `runs_`. A later report of the same name still replaces the earlier one, as it does now.

Repetitions that report an error keep going to `failed_` and are left out of the figures, so a median rests on the good ones. A counter can also be missing from some repetitions. `seconds` then uses the repetitions that have it, and a figure with no values at all gets a median of -1. The existing test for a negative figure in `printTable` therefore keeps skipping pairs that did not run.

A pair without a peer currently uses 0 for the peer's time. I keep that by building the figure from the single value 0 instead of using an empty one. An empty figure would bring in -1, and a ratio goal without a peer would then turn negative and count as met, where today the division by zero makes it over.

The ordinary run must not change. With one value per name, the median and both ends are that same value, so the comparison with the goal is the same arithmetic as before. The low and high ends coincide, so no goal can fall between them and "unsure" cannot appear. The range column has a width of zero and an empty text unless `repeated_` is set, so the row and its heading come out character for character as they do now.

Once some benchmark has been repeated, the column is present for every row, and a row whose own figures come from one run each shows "-" there. An extra legend line explains that ours and peer are medians, what the range is and what "unsure" means. The two marks are independent, so a median over the goal with a low end under it shows both. Neither affects the exit status, which, once the benchmarks have run, still depends only on reported errors.

A test should pin down the odd and the even count, the full and the shapeless name being equal, and the repetitions of two shapes staying apart. It should also compare a run without repetitions against the present output. The example pair above makes a good case for the marks, because the old rule says "over" and the new one says "unsure". Feeding hand-made runs to the reporter would be the steadiest way to do this, since real timings vary.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Ratios.h"
@@ -33,9 +35,53 @@
     return all;
 }
 
+// What the repetitions of a benchmark, or of a pair, come to: the median and
+// the two ends, all the same for a single repetition.
+struct Figure {
+    double median = -1;  // -1 when nothing was measured
+    double low = -1;
+    double high = -1;
+    size_t repetitions = 0;
+};
+
+// The figure of those values, one for each repetition.
+Figure figureOf(std::vector<double> values)
+{
+    Figure figure;
+    if (values.empty())
+        return figure;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    figure.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    figure.low = values.front();
+    figure.high = values.back();
+    figure.repetitions = values.size();
+    return figure;
+}
+
+// The figure the pair's goal is held against: the time of ours in
+// microseconds, or the ratio. The repetitions of the two sides are not
+// paired, so the ends of the ratio are the furthest any two of them give.
+Figure judgedFigure(const Ratio& r, const Figure& ours, const Figure& peer)
+{
+    Figure figure = ours;
+    if (r.kind == Goal::Microseconds) {
+        figure.median = ours.median * 1e6;
+        figure.low = ours.low * 1e6;
+        figure.high = ours.high * 1e6;
+    } else {
+        figure.median = ours.median / peer.median;
+        figure.low = ours.low / peer.high;
+        figure.high = ours.high / peer.low;
+        figure.repetitions = std::max(ours.repetitions, peer.repetitions);
+    }
+    return figure;
+}
+
 // The console's report, remembering the CPU time per iteration (in seconds)
-// and the counters of every plain run, under its full name and under its
-// name without the run's shape, and the runs that reported an error.
+// and the counters of every repetition of a plain run, under its full name
+// and under its name without the run's shape, and the runs that reported an
+// error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -54,6 +100,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // One report holds all the repetitions of a benchmark; a later report
+        // under the same name replaces them.
+        std::map<std::string, std::vector<Run>> measured;
         for (const Run& run : runs) {
             bool first = std::find(firstNames().begin(), firstNames().end(), run.run_name.function_name) !=
                          firstNames().end();
@@ -66,8 +115,13 @@
             std::string shapeless = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 shapeless += "/" + run.run_name.args;
-            for (const std::string& name : {run.benchmark_name(), shapeless})
-                runs_[name] = run;
+            // A set: the two names are one when the run has no shape.
+            for (const std::string& name : std::set<std::string>{run.benchmark_name(), shapeless})
+                measured[name].push_back(run);
+        }
+        for (auto& entry : measured) {
+            repeated_ = repeated_ || entry.second.size() > 1;
+            runs_[entry.first] = std::move(entry.second);
         }
     }
 
@@ -75,14 +129,16 @@
     void printTable()
     {
         bool header = false;
+        // The column of ranges is there only when a benchmark was repeated.
+        const int rangeWidth = repeated_ ? 24 : 0;
         for (const Ratio* r : ratios()) {
-            double ours = seconds(r->ours, r->oursCounter);
-            double peer = r->peer ? seconds(r->peer, r->peerCounter) : 0;
-            if (ours < 0 || (r->peer && peer <= 0))
+            Figure ours = seconds(r->ours, r->oursCounter);
+            Figure peer = r->peer ? seconds(r->peer, r->peerCounter) : figureOf({0.0});
+            if (ours.median < 0 || (r->peer && peer.median <= 0))
                 continue;
             if (!header) {
-                std::printf("\n%-58s %11s %11s %8s %10s %7s\n", "ratio (CPU time)", "ours us", "peer us",
-                            "ratio", "goal", "output");
+                std::printf("\n%-58s %11s %11s %8s%*s %10s %7s\n", "ratio (CPU time)", "ours us", "peer us",
+                            "ratio", rangeWidth, repeated_ ? "range" : "", "goal", "output");
                 header = true;
             }
             bool absolute = r->kind == Goal::Microseconds;
@@ -91,13 +147,25 @@
             char peerText[32] = "-";
             char ratioText[32] = "-";
             if (r->peer) {
-                std::snprintf(peerText, sizeof peerText, "%.3f", peer * 1e6);
-                std::snprintf(ratioText, sizeof ratioText, "%.2fx", ours / peer);
+                std::snprintf(peerText, sizeof peerText, "%.3f", peer.median * 1e6);
+                std::snprintf(ratioText, sizeof ratioText, "%.2fx", ours.median / peer.median);
             }
-            bool met = absolute ? ours * 1e6 <= r->goal : ours / peer <= r->goal;
-            std::printf("%-58s %11.3f %11s %8s %10s %7s%s\n", r->title, ours * 1e6, peerText, ratioText, goal,
-                        r->sameOutput ? "same" : "-", met ? "" : "  over");
-        }
+            Figure judged = judgedFigure(*r, ours, peer);
+            char rangeText[64] = "";
+            if (judged.repetitions > 1)
+                std::snprintf(rangeText, sizeof rangeText, absolute ? "%.1f..%.1f us" : "%.2f..%.2fx",
+                              judged.low, judged.high);
+            else if (repeated_)
+                std::snprintf(rangeText, sizeof rangeText, "-");
+            bool met = judged.median <= r->goal;
+            bool unsure = judged.low <= r->goal && judged.high > r->goal;
+            std::printf("%-58s %11.3f %11s %8s%*s %10s %7s%s%s\n", r->title, ours.median * 1e6, peerText,
+                        ratioText, rangeWidth, rangeText, goal, r->sameOutput ? "same" : "-",
+                        met ? "" : "  over", unsure ? "  unsure" : "");
+        }
+        if (header && repeated_)
+            std::printf("\nours, peer: the medians of the repetitions; range: the lowest and highest the "
+                        "judged figure can be among them; unsure: the goal lies within that range\n");
         if (header)
             std::printf("\nsame: both sides were checked to give the same output before timing; "
                         "over: the figure is over its goal (a finding; the run does not fail for it)\n");
@@ -119,19 +187,30 @@
 
 private:
     // The figure of the named run in seconds: its CPU time per iteration, or
-    // the counter of that name (in microseconds); -1 when it did not run.
-    double seconds(const std::string& name, const char* counter) const
+    // the counter of that name (in microseconds), over the repetitions that
+    // have it; its median is -1 when there are none.
+    Figure seconds(const std::string& name, const char* counter) const
     {
-        auto run = runs_.find(name);
-        if (run == runs_.end())
-            return -1;
-        if (!counter)
-            return run->second.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run->second.time_unit);
-        auto value = run->second.counters.find(counter);
-        return value == run->second.counters.end() ? -1 : value->second.value * 1e-6;
-    }
-
-    std::map<std::string, Run> runs_;
+        std::vector<double> values;
+        auto found = runs_.find(name);
+        if (found == runs_.end())
+            return figureOf(values);
+        for (const Run& run : found->second) {
+            if (!counter) {
+                values.push_back(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+                continue;
+            }
+            auto value = run.counters.find(counter);
+            if (value != run.counters.end())
+                values.push_back(value->second.value * 1e-6);
+        }
+        return figureOf(values);
+    }
+
+    // The repetitions of each run, by name.
+    std::map<std::string, std::vector<Run>> runs_;
+    // Whether any benchmark has more than one repetition.
+    bool repeated_ = false;
     std::vector<std::string> failed_;
     bool contextSaid_ = false;
     // Whether a benchmark that runs first ran after another one.
